The mail tests barely check EmailComposer by itself. Apart from one message through the real xdg-email, which is skipped where that tool is not installed, its answer to the caller is seen only through alerts. We want tests that pin its contract: subject, body and attachment path reach the tool unchanged even when they hold shell characters, and each message gets exactly one answer, positive only for exit status zero. The missing-tool case must also stop depending on whether the machine has its own xdg-email, and the real-tool test should not leave MAILER set when no answer comes.

I start from what EmailComposer promises. It starts xdg-email with an argument vector and no shell, and it calls done(true) when the tool ends well and done(false) otherwise. A tool that cannot start counts as a failure, and so does any non-zero status. That is a small, precise contract, and it deserves tests that fail on it directly instead of through an alert somewhere above it.

The one place here that calls compose() directly is the test with the real xdg-email. It stores the answer in a std::optional<bool>, waits until that has a value, and checks that it is true. It sends one subject, "Photo ünd more", and one body, "Hello & welcome". Where the tool is not installed the test is skipped, so on such a machine the composer has no direct check at all.

The optional also hides a fault. If done ran twice, first with true and then with true again, the second call would overwrite the first and the test would still pass. A caller that removes files or shows an alert on the answer would act twice. I therefore want to collect every answer in a QList<bool> and compare the whole list, so that a duplicate shows up as a list of two.

The missing-tool case has a different weakness. Its breakTool lambda calls only tool.uninstall(), which deletes the stand-in from its bin folder. FakeMailTool puts that folder in front of the old PATH, and the old PATH stays in place behind it. On a machine with xdg-email in /usr/bin, the name still resolves, so the case named "the tool is missing" starts the installed tool.

With example values, PATH is the temporary bin folder followed by, say, /usr/bin. After uninstall() the lookup passes the empty bin folder and finds /usr/bin/xdg-email. Whether the alert then appears depends on what that tool does in the test's environment, and on a desktop it could probably open a real mail window. Under the new lines PATH is just the stand-in's calls folder, which holds only recorded runs, so the lookup finds nothing and the start fails as the case says.

I could change uninstall() itself, but it belongs to a shared helper outside this file. A small function here, removeEveryMailTool(), does both steps and serves the existing alert case as well as the new composer case. It needs no clean-up of its own, because FakeMailTool's destructor puts the old PATH back. I point PATH at an existing folder instead of making it empty, since an empty PATH may make the lookup fall back to default system folders.

Narrowing PATH would break the stand-in script, because the script calls mktemp, cp and touch by name. That does no harm here, as the script has just been deleted. In the alert test the missing tool is also the last case in the list, so no later case needs the full PATH. Anyone who adds a case after it will have to keep that order in mind.

The second helper, answersTo(), composes one message with a composer of its own, waits for the first answer, and then waits another 50 milliseconds for a stray second one. The composer is declared after the list that its callback fills, so it is destroyed first. I use a new composer for each message because the class handles one message at a time, and reuse is a separate question that I leave alone.

The new fixture needs only the stand-in tool and a file to attach, with no main window and no photo. The attachment's content is plain text, since the composer takes a path and has no interest in the picture. Its name is "photo 'one' & $two.jpg", so the path itself carries a quote, an ampersand and a dollar sign. If anyone later routed the call through a shell, that name would break even when the texts were harmless.

The first new test sends five pairs of texts: quotes and backslashes, shell expansions, shell operators, line breaks with a tab, and non-ASCII letters. For the subject "$HOME `id` $(id)" the recorded third argument must be exactly those characters, not a home folder or a user id. The test compares the complete list of seven arguments with an explicit expectation. Building the expectation from EmailComposer::arguments() would only compare the composer with itself.

The stand-in names its run folders at random, so calls() gives no dependable order between runs. I remove each case's folder once it is checked, and then the next case can require exactly one finished run and know that it is its own. The test also reads the copy that the tool made of the attachment and compares it byte for byte with what the fixture wrote.

The second test walks the exit statuses 0 to 4. Status 0 must give a list holding one true, and each of the others a list holding one false. The alert test tries only status 3, so a composer that treated 1 as success would pass today. Five finished runs at the end show that no message starts the tool twice. The third test removes every mail tool, first asserts that findExecutable() comes back empty, and then expects a single false.

The real-tool test gains from the same helper. Today its ASSERT_TRUE on the wait stands before qunsetenv("MAILER"), so when no answer comes the test returns with MAILER still naming a script in a temporary folder that is about to vanish. A timeout inside answersTo() is a non-fatal failure, so the variable is always cleared before the answer is asserted. I make that assertion fatal, because the recorded address means nothing if the tool did not succeed.

I do not add more texts to the real-tool test. How the installed xdg-email escapes line breaks or backslashes probably varies between its versions, and that is its behaviour, not ours. The stand-in shows what we hand over, and the one real message shows that the handover is understood. The optional header is no longer needed, while functional and vector are now included directly, because the tables of cases use both.

@@ -1,6 +1,7 @@
 // Handing the photo to the mail client: the xdg-email call (a recording stand-in first on PATH,
 // and the real tool with a recording MAILER), the attachment as the client finds it, failures
-// shown to the user, the day-long keeping of attachments, and the Mail panel in the pane.
+// shown to the user, the composer's own answers, the day-long keeping of attachments, and the
+// Mail panel in the pane.
 #include "sharing/FakeMailTool.h"
 #include "sharing/RequestTestSupport.h"
 #include "sharing/SharingTestSupport.h"
@@ -23,7 +24,8 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,25 @@
 QStringList attachmentsWaiting()
 {
     return QDir(MailAttachmentFolder::path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Leaves no xdg-email to be found: neither the stand-in nor one installed on this machine, which
+// the rest of PATH would still offer. The stand-in's destructor restores PATH.
+void removeEveryMailTool(sharingtest::FakeMailTool& tool)
+{
+    tool.uninstall();
+    qputenv("PATH", tool.callsFolder().toUtf8());
+}
+
+// Composes one message with a composer of its own and returns every answer it gave, in order.
+QList<bool> answersTo(const QString& subject, const QString& body, const QString& attachment)
+{
+    QList<bool> answers;
+    EmailComposer composer;
+    composer.compose(subject, body, attachment, [&](bool composed) { answers << composed; });
+    EXPECT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    QTest::qWait(50); // a second answer would follow the first closely
+    return answers;
 }
 
 // The fake tool is on PATH for the fixture's life; its destructor restores PATH and clears its
@@ -96,7 +117,7 @@
     // alert.
     const std::vector<Case> cases{
         {"the tool ends with status 3", [&] { tool.exitWith(3); }},
-        {"the tool is missing", [&] { tool.uninstall(); }},
+        {"the tool is missing", [&] { removeEveryMailTool(tool); }},
     };
     // The main window keeps its alerts across the loop, so each case waits for one alert more than
     // the count so far.
@@ -147,6 +168,71 @@
     EXPECT_TRUE(attachmentsWaiting().contains("recent.jpg"));
     // Two files remain: recent.jpg and the attachment just written.
     EXPECT_EQ(attachmentsWaiting().size(), 2) << "the recent one and the new one";
+}
+
+// The composer by itself, without a photo or a main window: what the tool is started with and what
+// the caller is told.
+class EmailComposerTest : public ::testing::Test {
+protected:
+    // The attachment's name holds characters that a shell would act on.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        attachment = folder.filePath("photo 'one' & $two.jpg");
+        QFile file(attachment);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    const QByteArray content = "any file will do for the composer";
+    sharingtest::FakeMailTool tool;
+    QTemporaryDir folder;
+    QString attachment;
+};
+
+TEST_F(EmailComposerTest, TheToolGetsTheTextsAndTheFileUnchanged)
+{
+    struct Case {
+        const char* name;
+        QString subject;
+        QString body;
+    };
+    const std::vector<Case> cases{
+        {"quotes and backslashes", "A \"double\" and a 'single'", "C:\\photos\\new"},
+        {"shell expansions", "$HOME `id` $(id)", "* ? ~ {a,b}"},
+        {"shell operators", "one; two | three", "a && b > c < d # e"},
+        {"line breaks and a tab", "two  spaces", "first line\n\n\tthird line"},
+        {"beyond ASCII", "Photo ünd more", "Grüße"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answersTo(c.subject, c.body, attachment), QList<bool>{true}) << c.name;
+        ASSERT_EQ(tool.calls().size(), 1) << c.name;
+        const QString call = tool.calls().first();
+        const QStringList expected{"--utf8", "--subject", c.subject, "--body",
+                                   c.body,   "--attach",  attachment};
+        EXPECT_EQ(sharingtest::FakeMailTool::arguments(call), expected) << c.name;
+        QFile seen(sharingtest::FakeMailTool::attachmentCopy(call));
+        ASSERT_TRUE(seen.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(seen.readAll(), content) << c.name;
+        QDir(call).removeRecursively(); // so that the next case finds only its own run
+    }
+}
+
+TEST_F(EmailComposerTest, OnlyExitStatusZeroMeansThatAClientTookTheMessage)
+{
+    for (const int status : {0, 1, 2, 3, 4}) {
+        tool.exitWith(status);
+        EXPECT_EQ(answersTo("Subject", "Body", attachment), QList<bool>{status == 0})
+            << "status " << status;
+    }
+    EXPECT_EQ(tool.calls().size(), 5) << "each message starts the tool once";
+}
+
+TEST_F(EmailComposerTest, AMissingToolIsAnsweredOnceAsAFailure)
+{
+    removeEveryMailTool(tool);
+    ASSERT_TRUE(QStandardPaths::findExecutable(EmailComposer::program).isEmpty());
+    EXPECT_EQ(answersTo("Subject", "Body", attachment), QList<bool>{false});
 }
 
 // The panel in a real pane with the program's own registry.
@@ -257,15 +343,11 @@
     QImage(4, 4, QImage::Format_RGB32).save(attachment, "JPG");
     qputenv("MAILER", recorder.toUtf8());
 
-    EmailComposer composer;
-    std::optional<bool> composed;
     // A non-ASCII subject and a body with '&' must be escaped in the mailto query and decode back
     // unchanged.
-    composer.compose("Photo ünd more", "Hello & welcome", attachment,
-                     [&](bool ok) { composed = ok; });
-    ASSERT_TRUE(waitUntil([&] { return composed.has_value(); }));
+    const QList<bool> answers = answersTo("Photo ünd more", "Hello & welcome", attachment);
     qunsetenv("MAILER");
-    EXPECT_TRUE(*composed);
+    ASSERT_EQ(answers, QList<bool>{true});
     QFile file(recorded);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QUrl mailto(QString::fromUtf8(file.readAll()));
